When a HUD drawing test cannot find a picture it expects, the failure only says false. It does not show whether the picture was missing, drawn with another alpha, or drawn in another place. That is the first thing to know when a fade or a layout changes, and finding out means adding prints and running again. A failed search for a recorded picture should say which picture was wanted and what was drawn instead. The yes/no checks for the connector, the weapon icon, the spell background, the sheet entries and controller mode should show the recorded pictures too. What passes today must still pass.

The recorded value in these tests is `drawn`: a sheet entry, a source rectangle, a destination rectangle and an alpha. Its comparison is defaulted, so every member has to be equal. That strictness is right for the tests, but it also means that one wrong byte of alpha and a picture that was never drawn have the same outcome.

The outcome goes through `has`, which walks the vector and returns a plain `bool`. A GoogleTest check on that result can print only the expression, the actual value false and the expected value true. The vector holding the answer is in scope at that moment, but none of it reaches the output.

The same loss occurs in the hand-written searches. `connector`, `icon` and `background` are flags that a loop sets, and the check at the end sees only the flag. The sheet check compares an or-expression with true, so it does not say which entry was the stranger. The controller mode check calls `draw().empty()` on a temporary, so whatever was drawn by mistake is gone before a message could mention it.

The first thing I need is a readable form of one picture. `drawn` has no stream operator, so GoogleTest falls back to a dump of its bytes. I give the struct a friend `operator<<` that writes the entry, the four source edges, the four destination edges and the alpha. A stream operator suits this better than a `PrintTo` function, because GoogleTest's value printer picks it up and it also works when a picture is streamed straight into an assertion message. The alpha is a `u8`, so it has to be cast to `i32`, otherwise 26 would come out as a control character.

Next, `has` returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so calls that wrap `has` in either macro keep their form and their verdict. The success case carries a text as well, because an `EXPECT_FALSE` that fails should name the picture that ought not to be there.

For a miss, I do not want to print the whole vector every time. A HUD pass probably records a good number of pictures, and the interesting ones are those that almost match. So `has` looks for pictures that share the entry and the source, or the destination. If both agree, only the alpha can differ, and the line says "other alpha". If just the entry and the source agree, the line says "other place", and if just the destination agrees, it says "another sprite there". When no picture comes close, the text falls back to the full list, because then the reader needs to see what the pass did draw.

Take a wanted picture with entry 1, source 0 0 8 8, destination 10 10 18 18 and alpha 26, while the pass recorded the same picture with alpha 13. Today `has` returns false and the failure says no more than that. With the new result the text begins "not drawn: entry 1, from 0 0 8 8, to 10 10 18 18, alpha 26", and the next line reads "other alpha: entry 1, from 0 0 8 8, to 10 10 18 18, alpha 13". That points at the fade at once.

With an empty vector the present result is the same false, which cannot be told apart from the first case. The new text ends with "0 pictures drawn:" and no lines after it, so the reader sees that the pass drew nothing at all. These two situations have quite different causes, and separating them is the main gain.

The flag checks keep their loops, because each of them matches on a subset of the members. The background search, for instance, compares the source and the destination but no alpha, so a full `drawn` value would demand more than the test means to demand. I considered giving `has` optional members for this, but that would complicate the comparison for three callers. A small `listing` helper that turns the vector into text is enough, and `has` uses the same helper for its fallback.

In the controller mode check I store the result of `draw()` in a local vector first. The pass still runs once and at the same point, before the pump that follows, so the fade check after it sees the same sequence of calls. The sheet check keeps its condition and gains the offending picture in its message.

None of this changes what counts as a match. The equality test comes first in `has` and is the same comparison as before, and the near misses are gathered only after it has failed for the whole vector. Streaming a message into an assertion does not affect its verdict either. The only new header is `<ostream>`, for the operator's parameter and return type.

The diagnostic text would otherwise be seen only on a bad day, so it deserves a test of its own. I build a picture and three variants by hand, each differing in one member: the alpha, the destination or the source. The test pins that an exact match is still found beside a near miss, that the three variants are labelled correctly in recorded order, and that an empty vector gives the fallback text. It uses made-up rectangles, so it does not depend on the HUD's layout.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   rect dst;
   u8 alpha;
   bool operator==(const drawn&) const = default;
+  // How a failed check prints a picture. The alpha is widened, as a u8 would come out as a character.
+  friend std::ostream& operator<<(std::ostream& os, const drawn& d) {
+    os << "entry " << d.entry << ", from";
+    for (const i32 n : d.src) os << ' ' << n;
+    os << ", to";
+    for (const i32 n : d.dst) os << ' ' << n;
+    return os << ", alpha " << static_cast<i32>(d.alpha);
+  }
 };
 
 class hud_draw : public input_test {
@@ -105,10 +114,29 @@
     }
     return out;
   }
-  static bool has(const std::vector<drawn>& v, const drawn& d) {
+  // Every recorded picture on a line of its own, for the message of a failed check.
+  static std::string listing(const std::vector<drawn>& v) {
+    std::string text = "\n" + std::to_string(v.size()) + " pictures drawn:";
+    for (const drawn& d : v) text += "\n  " + testing::PrintToString(d);
+    return text;
+  }
+  // Whether exactly this picture was drawn. A miss names the pictures that share its source or its
+  // place, which tells a wrong alpha or place from a picture that was not drawn; without any such
+  // picture it lists them all.
+  static testing::AssertionResult has(const std::vector<drawn>& v, const drawn& d) {
     for (const drawn& x : v)
-      if (x == d) return true;
-    return false;
+      if (x == d) return testing::AssertionSuccess() << "drawn: " << d;
+    std::string closest;
+    for (const drawn& x : v) {
+      const bool same_source = x.entry == d.entry && x.src == d.src;
+      const bool same_place = x.dst == d.dst;
+      if (!same_source && !same_place) continue;
+      const char* label = "another sprite there: ";
+      if (same_source) label = same_place ? "other alpha: " : "other place: ";
+      closest += "\n  " + (label + testing::PrintToString(x));
+    }
+    if (closest.empty()) closest = listing(v);
+    return testing::AssertionFailure() << "not drawn: " << d << closest;
   }
   // The expected picture comes from the same place and sprite functions the HUD uses, so these
   // tests check which variant is drawn and how strongly; the numbers themselves are checked in the
@@ -138,9 +166,11 @@
   for (const drawn& d : v)
     EXPECT_EQ(
         d.entry == game_sheet_index(0) || d.entry == game_sheet_index(1) || d.entry == game_sheet_index(2),
-        true);
+        true)
+        << "from another sheet: " << d;
   set_joystick_mode(true);
-  EXPECT_TRUE(draw().empty()) << "nothing in controller mode";
+  const std::vector<drawn> in_controller_mode = draw();
+  EXPECT_TRUE(in_controller_mode.empty()) << "nothing in controller mode" << listing(in_controller_mode);
   // This pump is what would move the fades if controller mode did not hold them; without it the
   // check below would prove nothing.
   pump_game_input();
@@ -177,7 +207,7 @@
     EXPECT_NEAR((d.dst[0] + d.dst[2]) / 2, mx, 1);
     EXPECT_NEAR((d.dst[1] + d.dst[3]) / 2, my, 1);
   }
-  EXPECT_TRUE(connector) << "the pressed connector between the buttons";
+  EXPECT_TRUE(connector) << "the pressed connector between the buttons" << listing(v);
   // The same weapon as one-handed (kind 0): no connector.
   guest_write8(table + 52 * 7 + 14, 0);
   // Drawn again without a pump, so the same touch is still down and only the item's kind has
@@ -186,7 +216,7 @@
   // Weapon icon: item 7 from the item sheet, 16 x 16 cell (7, 0).
   bool icon = false;
   for (const drawn& d : v) icon |= d.entry == game_sheet_index(1) && d.src == (rect{112, 0, 128, 16});
-  EXPECT_TRUE(icon);
+  EXPECT_TRUE(icon) << "the weapon icon" << listing(v);
   // No item in hand (-1) is no ordinary item: no icon, no table read.
   guest_write32(game_addr(game::player_record) + game::record_hand0, 0xFFFFFFFFu);
   // The other hand is emptied too, because its button could otherwise still show an icon from the
@@ -205,7 +235,7 @@
   const rect back = place(11, 0);
   bool background = false;
   for (const drawn& d : v) background |= d.src == sprite(11, 0) && d.dst == back;
-  EXPECT_TRUE(background);
+  EXPECT_TRUE(background) << "the background of the choices" << listing(v);
   int slots = 0, highlights = 0;
   for (i32 i = 0; i < 6; ++i) {
     for (const drawn& d : v) {
@@ -272,4 +302,25 @@
   bucket_pop();
 }
 
+// The text of a failed search, on pictures made up here.
+TEST_F(hud_draw, MissingPictureNamesTheClosest) {
+  const drawn wanted{1, {0, 0, 8, 8}, {10, 10, 18, 18}, 26};
+  drawn fainter = wanted, moved = wanted, other = wanted;
+  fainter.alpha = 13;
+  moved.dst = {20, 20, 28, 28};
+  other.src = {8, 0, 16, 8};
+  EXPECT_TRUE(has({fainter, wanted}, wanted)) << "a near miss does not hide the match";
+  EXPECT_FALSE(has({fainter, moved, other}, wanted));
+  const std::string closest = has({fainter, moved, other}, wanted).message();
+  EXPECT_EQ(closest,
+            "not drawn: entry 1, from 0 0 8 8, to 10 10 18 18, alpha 26"
+            "\n  other alpha: entry 1, from 0 0 8 8, to 10 10 18 18, alpha 13"
+            "\n  other place: entry 1, from 0 0 8 8, to 20 20 28 28, alpha 26"
+            "\n  another sprite there: entry 1, from 8 0 16 8, to 10 10 18 18, alpha 26");
+  const std::string none = has({}, wanted).message();
+  EXPECT_EQ(none,
+            "not drawn: entry 1, from 0 0 8 8, to 10 10 18 18, alpha 26"
+            "\n0 pictures drawn:");
+}
+
 }  // namespace
